The path-building code in the unit rules tests is hard to check by eye. The fixed-length paths rest on an unexplained 52 and on size arithmetic wrapped in casts, and the hundred-backslash test builds a path only to cut off its last letter. Make both read as what they build, with the same paths checked and the same expectations, so a reader can trust the boundaries.

These tests are about exact boundaries, so the strings they build need to be obviously right. In `PathOfLength` the loop condition compares `p.size() + 52` with `length`. The 52 is really one folder of 51 units (a backslash and 50 'a's) plus the backslash before the file name, and the strict `<` silently keeps room for one letter of that name. Nothing says so. The tail then works out how many 'f's are missing by subtracting `p.size()` from a cast `length`. In the backslash test, `hundred` is filled by a loop with a ternary for its first step and ends in a 'd', which two of the four checks cut off with `substr` before they append their own letter.

For the length helper I convert `length` once to `total`, name the folder string, and write the condition as `p.size() + folder.size() + 2 <= total`, with a comment saying what the 2 is for. For whole numbers this is the same condition as before, because the folder has 51 units. Since the goal is a string of a given size, `resize(total, u'f')` says that directly and needs no subtraction. One difference exists for lengths below 11, where the old subtraction wraps around and `resize` would cut the prefix instead. Neither makes a meaningful path, so I add no handling for it.

Length 255 shows that the result holds. Today `p` starts at 10 units and grows by 51 to 61, 112, 163 and 214, then stops because 214 + 52 is 266. The backslash makes 215, and 40 'f's follow. With the new condition, 163 + 51 + 2 is 216, which still fits, and 214 + 51 + 2 is 267, which does not. So the loop again stops at 214, and `resize` adds the same 40 'f's.

For the deep paths, the natural common part is the string that ends at the hundredth backslash, because each check only differs in what comes after it. I add a small helper, `PathToBackslash`, that returns this string, and let the checks append "f", "e" or "d\\f". I considered keeping `hundred` and naming a second, shortened string, but that keeps the build-then-cut step that makes the test awkward. The present string also opens with two adjacent backslashes, because the first loop step adds no folder letter. I keep that and state it in the helper's comment, since removing it would change the checked input in what should be a pure readability change.

Today `hundred` has 199 units, the cut form has 198, and adding "f" gives 199 units with 100 backslashes. The new helper called with 100 gives 1 + 98 * 2 + 1, also 198 units and 100 backslashes. Today's `hundred + u"\\f"` is 201 units with 101 backslashes, and 198 plus the three units of "d\\f" gives the same string. I keep the literal 100 in the test instead of using `kUnitMaxBackslashes`, so that the test still pins the limit independently of the header. The four expected faults stay as they are, and they remain what the test has to pin down: a file after the hundredth backslash is fine, a folder there is too deep, one more level is too deep for an install, and a deletion ignores the depth.

@@ -12,10 +12,23 @@
 // "\FlashDisk\" followed by folders of 50 'a's and a file name, `length`
 // units in all.
 std::u16string PathOfLength(int length) {
+  const size_t total = static_cast<size_t>(length);
+  const std::u16string folder = u"\\" + std::u16string(50, u'a');
   std::u16string p = u"\\FlashDisk";
-  while (static_cast<int>(p.size()) + 52 < length) p += u"\\" + std::u16string(50, u'a');
-  p += u"\\";
-  p += std::u16string(static_cast<size_t>(length) - p.size(), u'f');
+  // 2: the file name's backslash and at least one letter of the name.
+  while (p.size() + folder.size() + 2 <= total) p += folder;
+  p += u'\\';
+  p.resize(total, u'f');
+  return p;
+}
+
+// A path that ends with its `count`th backslash (`count` is 2 or more). The
+// first two backslashes stand together; a one-letter folder lies between any
+// other two.
+std::u16string PathToBackslash(int count) {
+  std::u16string p = u"\\";
+  for (int i = 2; i < count; ++i) p += u"\\d";
+  p += u'\\';
   return p;
 }
 
@@ -103,16 +116,16 @@
 }
 
 TEST(UnitRules, FoldersAfterTheHundredthBackslashAreNotMade) {
-  std::u16string hundred;  // 100 backslashes with one-letter folders between
-  for (int i = 0; i < 100; ++i) hundred += i ? u"\\d" : u"\\";
+  const std::u16string hundredth = PathToBackslash(100);
+  const std::u16string oneDeeper = hundredth + u"d\\f";
   // A file right after the hundredth backslash: every folder is made.
-  EXPECT_EQ(Check(hundred.substr(0, hundred.size() - 1) + u"f", kUnitInstallFile).fault, kUnitPathOk);
+  EXPECT_EQ(Check(hundredth + u"f", kUnitInstallFile).fault, kUnitPathOk);
   // One more folder level: that folder is never made, nor the file.
-  EXPECT_EQ(Check(hundred + u"\\f", kUnitInstallFile).fault, kUnitPathTooDeep);
+  EXPECT_EQ(Check(oneDeeper, kUnitInstallFile).fault, kUnitPathTooDeep);
   // A folder to make after the hundredth backslash is not made either.
-  EXPECT_EQ(Check(hundred.substr(0, hundred.size() - 1) + u"e", kUnitCreateFolder).fault, kUnitPathTooDeep);
+  EXPECT_EQ(Check(hundredth + u"e", kUnitCreateFolder).fault, kUnitPathTooDeep);
   // Deleting does not split the path.
-  EXPECT_EQ(Check(hundred + u"\\f", kUnitDeleteFile).fault, kUnitPathOk);
+  EXPECT_EQ(Check(oneDeeper, kUnitDeleteFile).fault, kUnitPathOk);
 }
 
 }  // namespace
